The security checker's single worker runs the whole list of checks for every job, even when the results so far already fix the verdict. It computes the SHA-256 of the file when hash lookups are switched off, and it asks the registry about files whose verdict the answer cannot change. It also examines a file again if its verdict was stored while the path was being queued. Other flagged programs wait behind this work. A job should end as soon as its verdict is certain. Completed checks must lead to the same verdicts as today, though a check that is no longer needed can no longer fail the job.

The worker takes one job at a time, records the file's identity and then goes through the content scan, the signature, the entropy, the process behaviour, the vendor metadata and the digest with its registry lookup. The only things that can end this sequence early are an exception from a check and `KeepGoing()`, which means Stop. Nothing in it asks whether the verdict is already certain.

That matters because the later checks are the expensive ones. `ComputeFileSha256` reads the file, the signature and metadata checks probably read it too in order to compare the package checksum, and `LookupMalwareHash` may wait for `dns_timeout`, which defaults to two seconds. There is only one worker, so each avoidable read or wait delays every job queued behind it.

The rule in `DecideVerdict` shows how much is avoidable. Its header documents "SAFE" when the file is clean, the entropy is at most 7.5 and the signals are fewer than half the checks that answered. There are five such checks, or six with an answer from the registry. Two signals are therefore still safe in both cases and three are not, so the last checks often have no influence.

Take a file with entropy 7.9 and a configured hash zone. Today the worker still checks the behaviour and the metadata, computes the digest and waits for the registry, and then returns "SUSPICIOUS". The entropy alone already forces that answer. With the new code the job ends right after the entropy check, with the same verdict and no query sent.

Now take a signed file with entropy 6.0 and ordinary process behaviour. No signal is set, and only the vendor check and the hash are left. Even if both go against the file there are two signals, so the verdict is "SAFE" whatever they say. Today both checks run anyway. The new code stops after the behaviour check.

The third case is the default configuration. With an empty `malware_hash_zone` the lookup always answers -1, so the digest is computed and then has no effect. An unsigned file from no trusted vendor, with low entropy, has two signals at that point. With lookups off, the verdict is settled and the digest is skipped. With a zone set, a listed hash would be the third signal, so the digest and the lookup still run exactly when they matter.

The obvious shortcut would be a few conditions in the worker, such as leaving when the entropy exceeds 7.5 or counting signals by hand. I don't want that, because it copies the threshold and the counting rule out of `DecideVerdict`, and the two copies would drift apart. Instead `SettledVerdict` tries the outcomes the remaining checks can still have and asks `DecideVerdict` about each combination. If they all agree, that is the verdict. If two differ, the next check has to run.

The number of combinations is small. Five checks have two representative outcomes each and the hash has at most four, so there are at most 128 calls before the first check, and the recursion returns at the first disagreement. `DecideVerdict` only takes the signals struct and is probably plain arithmetic, so this costs nothing next to one file read. When no checks remain, the function simply returns `DecideVerdict(signals)`, so a job that needs everything gets its verdict exactly as before.

Entropy is the one result that is not a short list of values. I represent it by 0.0 and 8.0, the ends of the range documented for `CalculateFileEntropy`. That is sound because the documented rule only asks whether the value is above a limit, so values in between cannot give a third answer. If the rule ever treats a middle band specially, this function has to follow, and the comment above it states the assumption.

For the hash I distinguish no digest at all, a digest without an answer, and the answers 0 and 1. The last two are only possible when a zone is set. I keep "no digest" and "no answer" apart even though the header suggests they count the same, because then the skip relies on what `DecideVerdict` really returns. If it did treat them differently, the digest would still be computed.

Stop must keep its meaning. A check interrupted by `keep_going` leaves a meaningless result, so `Examine` asks `keep_going` before it looks at the signals each time, and returns nullopt when the answer is false. The hash step also asks between the digest and the lookup, as the worker does now. The order of the checks stays the same. Moving the behaviour check ahead of the entropy might save a little more, but it is not needed for this.

The duplicate job comes from `Enqueue`. It looks at the file without holding either lock, and its comment accepts that a verdict stored in the meantime costs one more check. The worker already takes the file's identity first, so it can compare that with the cached entry and drop the job when they are equal. This needs no extra status call. A replaced file has a different identity and is still examined. A file whose status could not be read either time counts as unchanged, which is how `StillCurrent` compares identities too. The lookup holds `cache_mutex_` only briefly and is released before any check starts, and the dropped job still goes through the erase of `pending_paths_`, so the path can be queued again.

One difference remains for callers. Today an exception from any check turns the verdict into "SUSPICIOUS". A check that is skipped cannot throw, so a job that is already settled as "SAFE" stays "SAFE". An exception from a check that does run is still caught and handled as before. I accept this, because the skipped result could not have changed the answer. Callers such as the process heuristics ask `IsCached` and then `GetVerdict`, so otherwise they only see verdicts arrive sooner.

Tests should pin down both directions. With a zone served by a test resolver, a signed file with ordinary entropy and behaviour should get "SAFE" without any query, while an unsigned file with low entropy from no trusted vendor should still cause one, and a listed answer should still make it "SUSPICIOUS". A file of random bytes should be "SUSPICIOUS" without a query. For the duplicate job, a wrapped `stat_file` can hold `Enqueue` back while the worker stores a verdict, and the second job should then end after a single status call from the worker.

@@ -1,6 +1,8 @@
 #include "Core/hardware-monitoring/process-monitoring/process_security_checker.h"
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "Core/hardware-monitoring/process-monitoring/process_security_signals.h"
 #include "Core/shared-utils/logger.h"
@@ -8,6 +10,113 @@
 #include "Platform/thread_name.h"
 
 namespace vantorix::hardware {
+
+namespace {
+
+enum class SecurityCheck { kContentScan, kSignature, kEntropy, kBehaviour, kVendor, kHash };
+
+// The order in which the checks of one job run.
+constexpr std::array kCheckOrder = {SecurityCheck::kContentScan, SecurityCheck::kSignature, SecurityCheck::kEntropy,
+                                    SecurityCheck::kBehaviour,   SecurityCheck::kVendor,    SecurityCheck::kHash};
+
+void RunCheck(SecurityCheck check, const SecurityCheckJob& job, const SecurityCheckSettings& settings,
+              const KeepGoing& keep_going, SecuritySignals& signals) {
+  switch (check) {
+    case SecurityCheck::kContentScan:
+      signals.clean = ScanFileWithAmsi(job.path);
+      return;
+    case SecurityCheck::kSignature:
+      signals.is_signed = VerifyAuthenticodeSignature(job.path, keep_going);
+      return;
+    case SecurityCheck::kEntropy:
+      signals.entropy = CalculateFileEntropy(job.path, keep_going);
+      return;
+    case SecurityCheck::kBehaviour:
+      signals.behaviour = CheckProcessBehavior(job.pid);
+      return;
+    case SecurityCheck::kVendor:
+      signals.trusted = CheckFileMetadata(job.path, keep_going);
+      return;
+    case SecurityCheck::kHash: {
+      const std::string hash = ComputeFileSha256(job.path, keep_going);
+      if (hash.empty() || !keep_going()) return;
+      signals.hash_computed = true;
+      signals.hash_answer = LookupMalwareHash(hash, settings.malware_hash_zone, settings.dns_timeout);
+      return;
+    }
+  }
+}
+
+// The known signals joined with each outcome the check can have. Entropy is
+// represented by the ends of its range: the verdict only asks whether it is
+// above a limit.
+std::vector<SecuritySignals> PossibleSignals(SecurityCheck check, const SecurityCheckSettings& settings,
+                                             const SecuritySignals& known) {
+  std::vector<SecuritySignals> possible(2, known);
+  switch (check) {
+    case SecurityCheck::kContentScan:
+      possible[0].clean = true;
+      possible[1].clean = false;
+      break;
+    case SecurityCheck::kSignature:
+      possible[0].is_signed = true;
+      possible[1].is_signed = false;
+      break;
+    case SecurityCheck::kEntropy:
+      possible[0].entropy = 0.0;
+      possible[1].entropy = 8.0;
+      break;
+    case SecurityCheck::kBehaviour:
+      possible[0].behaviour = false;
+      possible[1].behaviour = true;
+      break;
+    case SecurityCheck::kVendor:
+      possible[0].trusted = true;
+      possible[1].trusted = false;
+      break;
+    case SecurityCheck::kHash:
+      // No digest, or a digest without an answer; answers need a zone to ask.
+      possible[1].hash_computed = true;
+      possible[1].hash_answer = -1;
+      if (settings.malware_hash_zone.empty()) break;
+      for (const int answer : {0, 1}) {
+        SecuritySignals& answered = possible.emplace_back(known);
+        answered.hash_computed = true;
+        answered.hash_answer = answer;
+      }
+      break;
+  }
+  return possible;
+}
+
+// The verdict when the checks from kCheckOrder[next] on can no longer change
+// it; nullopt while it still depends on them.
+std::optional<std::string> SettledVerdict(const SecuritySignals& signals, std::size_t next,
+                                          const SecurityCheckSettings& settings) {
+  if (next == kCheckOrder.size()) return DecideVerdict(signals);
+  std::optional<std::string> common;
+  for (const SecuritySignals& assumed : PossibleSignals(kCheckOrder[next], settings, signals)) {
+    auto verdict = SettledVerdict(assumed, next + 1, settings);
+    if (!verdict || (common && *common != *verdict)) return std::nullopt;
+    common = std::move(verdict);
+  }
+  return common;
+}
+
+// Runs the checks of one job until its verdict is settled, at the latest after
+// the last one. A job cut short by Stop has no verdict (nullopt): its checks
+// are incomplete.
+std::optional<std::string> Examine(const SecurityCheckJob& job, const SecurityCheckSettings& settings,
+                                   const KeepGoing& keep_going) {
+  SecuritySignals signals;
+  for (std::size_t next = 0;; ++next) {
+    if (!keep_going()) return std::nullopt;
+    if (auto verdict = SettledVerdict(signals, next, settings)) return verdict;
+    RunCheck(kCheckOrder[next], job, settings, keep_going, signals);
+  }
+}
+
+}  // namespace
 
 ProcessSecurityChecker::ProcessSecurityChecker() : ProcessSecurityChecker(SecurityCheckSettings{}) {}
 
@@ -39,8 +148,8 @@
     if (pending_paths_.count(path) != 0) return;
   }
   // The file is looked at under neither lock: a stat() that hangs (a network
-  // mount gone away) must not block the process view's other callers. A
-  // verdict stored meanwhile costs at most one check more.
+  // mount gone away) must not block the process view's other callers. When a
+  // verdict is stored meanwhile, the worker finds it and drops the job.
   if (IsCached(path)) return;
   {
     std::lock_guard queue_lock(queue_mutex_);
@@ -135,20 +244,13 @@
       // The identity is taken before the checks: a file replaced while it is
       // examined no longer matches and is examined again.
       identity = settings_.stat_file(platform::SysPath(job.path));
-      SecuritySignals s;
-      s.clean = ScanFileWithAmsi(job.path);
-      if (KeepGoing()) s.is_signed = VerifyAuthenticodeSignature(job.path, keep_going);
-      if (KeepGoing()) s.entropy = CalculateFileEntropy(job.path, keep_going);
-      if (KeepGoing()) s.behaviour = CheckProcessBehavior(job.pid);
-      if (KeepGoing()) s.trusted = CheckFileMetadata(job.path, keep_going);
-      std::string hash;
-      if (KeepGoing()) hash = ComputeFileSha256(job.path, keep_going);
-      if (!hash.empty() && KeepGoing()) {
-        s.hash_computed = true;
-        s.hash_answer = LookupMalwareHash(hash, settings_.malware_hash_zone, settings_.dns_timeout);
+      bool already_examined = false;
+      {
+        std::lock_guard cache_lock(cache_mutex_);
+        const auto it = verdict_cache_.find(job.path);
+        already_examined = it != verdict_cache_.end() && it->second.identity == identity;
       }
-      // A job cut short by Stop has no verdict: its checks are incomplete.
-      if (KeepGoing()) verdict = DecideVerdict(s);
+      if (!already_examined) verdict = Examine(job, settings_, keep_going);
     } catch (const std::exception& e) {
       // A file whose checks cannot be completed is not vouched for.
       VLOG_ERROR(Vantorix::SENSORS, "[SECURITY API] Security check failed: {}", e.what());
@@ -163,6 +265,8 @@
     // verdict can queue the path again at once, so a file replaced right
     // after its check is examined anew, not dropped as still pending.
     std::lock_guard queue_lock(queue_mutex_);
+    // Without a verdict (Stop cut the job short, or the cache already holds
+    // the answer for this file) the cache stays as it is.
     if (verdict) {
       std::lock_guard cache_lock(cache_mutex_);
       StoreLocked(job.path, CachedVerdict{*verdict, identity, {}});
